The conversion tests leave parts of the register read rules unpinned. The 12-bit rule that bits above the sign bit are not masked is checked only with 0x1000, where a masking version would also give 0. The number behind a read has no test of its own. Nothing ties the text of a signed, unsigned or hexadecimal read to the poll table's text for the same class. Please cover these, together with hexadecimal texts of a requested minimum length and bit strings converted there and back, so that a wrong reading cannot slip through.

The weakest spot is the row named "bit 12 set is not masked". It passes 0x1000 with sign bit 11 to SignExtend and expects 0. The header states the rule that a value at or above 2^signBit has 2^(signBit+1) subtracted, so 4096 minus 4096 gives 0. An implementation that first masked the value to twelve bits would also give 0, because 0x1000 has no bit set below bit 12. The row's name promises something that its numbers cannot show.

The same holds for the pollText row "A_ACTUAL 00 10 00", whose comment points back to the SignExtend row. It expects "0" for 0x001000 with code 11, and a masking version would print "0" as well. The deliberate choice not to mask, which the header spells out, therefore has no support from either of these two rows.

An input with both the sign bit and a bit above it set separates the two behaviours. I take 0xFFFFFF with sign bit 11, which is 16777215. SignExtend compares it with 2048, finds it larger and subtracts 4096, so the result is 16773119. A masking version would reduce it to 0xFFF first and return -1. With the present 0x1000 row both versions pass, whereas with the new row only the unmasked one does.

I keep the 0x1000 rows, because they still catch a conversion that does no sign handling at all and would return 4096. The new rows stand directly after them, so the comment on the "A_ACTUAL 00 10 00" row stays true and a reader meets the two cases side by side. In pollText the same content with code 11 has to print "16773119".

The second gap is readValue. The slot list has a pair for the text of a read by class, but none for the number of a read by class. The header says that readValue gives the number a read shows, and that Hex6 and Fields give the unsigned content. That is a separate contract from the text: a Hex6 read shows digits such as "FFFFFB", while its number is 16777211.

For readValue I choose contents on both sides of each sign bit. Signed23 turns 0x7FFFFF into 8388607 and 0x800000 into -8388608, and Signed11 turns 0x0007FF into 2047 and 0x000800 into -2048. Unsigned keeps 0x000800 as 2048, so a mix-up of Unsigned and Signed11 shows at once. Signed11 also gets 0xFFFFFF with 16773119, because the unmasked rule matters for the number just as it does for the text.

Hex6 and Fields get contents with bit 23 set. A small content would pass even if one of these classes were sign-extended by mistake. With 0x800000 for Fields, the unsigned reading is 8388608 and the signed one is -8388608, so the row decides between them.

The third gap is the link between readText and pollText. pollCode translates a value class into the signed code that the poll table records, namely 23, 11, 0 or -6. Since one register can probably be shown through either route, both should give the same text. I could add more literal texts to the readText rows, but that would repeat the pollText expectations without stating that the two functions must agree.

So one test takes a class and its expected code, checks pollCode, and then compares the two texts over a short set of contents. The set includes zero, the values around bit 11, the values around bit 23 and all bits set. Checking the code separately matters, because otherwise a wrong code could only appear as a puzzling difference between texts. Literal expectations remain in the other tests, so a fault common to both functions does not hide behind the comparison.

I leave Fields out of that comparison. Its comment in the register map says that it is decoded field by field, and pollCode gives it 0 only because a code has to exist. Whether readText promises a particular text for such a register would still have to be checked, and a test should not invent that promise. The number of a Fields read, by contrast, is stated clearly in the header, so it belongs in the readValue rows.

Hexadecimal length is the next point. The existing hexText test calls the function without a digit count, for example hexText(0x1AB), and so relies on the default of two. The second parameter deserves rows of its own: 0x12A with six digits gives "00012A", and zero with six digits gives "000000". 0x1ABCDEF with six digits gives "1ABCDEF", which shows that the count is a minimum and not a width. A full 64-bit value confirms that nothing is lost on the way, since the parameter is 64 bits wide. I keep the existing test as it stands, because it alone protects the default argument.

pollText needs the matching cases for a negative code other than -6. The header promises at least |code| digits, so with code -2 the content 0x000005 must print "05" and 0x0001AB must print "1AB". An implementation that treated every negative code as six digits would print "000005" for the first, which the -6 rows alone do not reveal.

For the bit strings, I want IntToBin and BinToInt checked as inverses. A loop over all 256 values of an 8-digit string is cheap and leaves no gap in that width. For 24 digits I set a single bit at a time and also check where the "1" stands: bit 0 belongs at index 23 and bit 23 at index 0. Without that position check, two functions that both reversed the digit order would still agree with each other in the round trip.

A few details follow from how the test class is built. Its slot pollText hides the function of the same name, so the new comparison must call kvx::pollText. The value class travels as an int column and is cast back, as the readText test already does. I compare string sizes and positions as int, so that QCOMPARE sees the same type on both sides. The opening comment of the test file lists what it covers, so it has to mention the numbers and the hexadecimal digits too. No program code changes, and every expected value comes from the rules stated in the headers.

@@ -1,6 +1,7 @@
-// Display texts of register reads and the poll table's value codes, SignExtend's unmasked rule,
-// and the bit strings of the flag fields. Field layouts are tst_registermap's; what a message
-// shows of a text from outside, tst_snapshot's, tst_kvx310's and fuzz_snapshot's.
+// Numbers and display texts of register reads and the poll table's value codes, SignExtend's
+// unmasked rule, the bit strings of the flag fields and the digits of hexadecimal texts. Field
+// layouts are tst_registermap's; what a message shows of a text from outside, tst_snapshot's,
+// tst_kvx310's and fuzz_snapshot's.
 
 #include "chip/ValueFormat.h"
 
@@ -19,11 +20,18 @@
     void pollText();
     void readTextByClass_data();
     void readTextByClass();
+    void readValueByClass_data();
+    void readValueByClass();
+    void readTextMatchesPollText_data();
+    void readTextMatchesPollText();
     void intToBin_data();
     void intToBin();
     void binToInt_data();
     void binToInt();
+    void bitStringRoundTrip();
     void hexTextHasAtLeastTwoDigits();
+    void hexTextDigits_data();
+    void hexTextDigits();
 };
 
 // Bits at or below signBit are taken as a two's complement number when the sign bit is set. A sign
@@ -37,6 +45,9 @@
     QTest::newRow("sign set") << qint64(0x800) << 11 << qint64(-2048);
     QTest::newRow("all twelve set") << qint64(0xFFF) << 11 << qint64(-1);
     QTest::newRow("bit 12 set is not masked") << qint64(0x1000) << 11 << qint64(0);
+    // Masking to twelve bits would give 0 above as well, but -1 here.
+    QTest::newRow("bits 0 to 23 set are not masked")
+        << qint64(0xFFFFFF) << 11 << qint64(16773119);
     // The 24-bit rows use the same rule at bit 23, giving -8388608 for 0x800000 and -1 for
     // 0xFFFFFF.
     QTest::newRow("24-bit min") << qint64(0x800000) << 23 << qint64(-8388608);
@@ -68,6 +79,10 @@
     // A_ACTUAL 0x001000 with sign bit 11 shows "0", matching SignExtend's row for a bit above the
     // sign.
     QTest::newRow("A_ACTUAL 00 10 00") << 0x001000u << 11 << "0";
+    QTest::newRow("A_ACTUAL FF FF FF") << 0xFFFFFFu << 11 << "16773119";
+    // Any negative code asks for at least that many hex digits; longer contents are not cut.
+    QTest::newRow("two hex digits") << 0x000005u << -2 << "05";
+    QTest::newRow("more than two hex digits") << 0x0001ABu << -2 << "1AB";
     QTest::newRow("unsigned") << 0x0007FFu << 0 << "2047";
     QTest::newRow("zero") << 0u << 23 << "0";
 }
@@ -101,6 +116,53 @@
     // The class travels as an int column and is cast back here, because a QTest column needs a
     // type known to the meta-type system.
     QCOMPARE(readText(data, ValueClass(cls)), text);
+}
+
+// The number behind a read: the signed classes extend at their sign bit, the others give the
+// unsigned content even where the display shows hex digits or single fields.
+void TestValueFormat::readValueByClass_data()
+{
+    QTest::addColumn<uint>("data");
+    QTest::addColumn<int>("cls");
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("Signed23 max") << 0x7FFFFFu << int(ValueClass::Signed23) << qint64(8388607);
+    QTest::newRow("Signed23 min") << 0x800000u << int(ValueClass::Signed23) << qint64(-8388608);
+    QTest::newRow("Signed11 max") << 0x0007FFu << int(ValueClass::Signed11) << qint64(2047);
+    QTest::newRow("Signed11 min") << 0x000800u << int(ValueClass::Signed11) << qint64(-2048);
+    QTest::newRow("Signed11 unmasked")
+        << 0xFFFFFFu << int(ValueClass::Signed11) << qint64(16773119);
+    QTest::newRow("Unsigned bit 11") << 0x000800u << int(ValueClass::Unsigned) << qint64(2048);
+    QTest::newRow("Hex6 bit 23") << 0xFFFFFBu << int(ValueClass::Hex6) << qint64(16777211);
+    QTest::newRow("Fields bit 23") << 0x800000u << int(ValueClass::Fields) << qint64(8388608);
+}
+
+void TestValueFormat::readValueByClass()
+{
+    QFETCH(uint, data);
+    QFETCH(int, cls);
+    QFETCH(qint64, number);
+    QCOMPARE(qint64(readValue(data, ValueClass(cls))), number);
+}
+
+// A read shows the same text by its value class as by the code the poll table records for that
+// class. Fields is left out, being decoded field by field.
+void TestValueFormat::readTextMatchesPollText_data()
+{
+    QTest::addColumn<int>("cls");
+    QTest::addColumn<int>("code");
+    QTest::newRow("Signed23") << int(ValueClass::Signed23) << 23;
+    QTest::newRow("Signed11") << int(ValueClass::Signed11) << 11;
+    QTest::newRow("Unsigned") << int(ValueClass::Unsigned) << 0;
+    QTest::newRow("Hex6") << int(ValueClass::Hex6) << -6;
+}
+
+void TestValueFormat::readTextMatchesPollText()
+{
+    QFETCH(int, cls);
+    QFETCH(int, code);
+    QCOMPARE(pollCode(ValueClass(cls)), code);
+    for (const uint data : {0u, 0x0007FFu, 0x000800u, 0x001000u, 0x7FFFFFu, 0x800000u, 0xFFFFFFu})
+        QCOMPARE(readText(data, ValueClass(cls)), kvx::pollText(data, code));
 }
 
 void TestValueFormat::intToBin_data()
@@ -146,6 +208,23 @@
     QCOMPARE(BinToInt(bits), std::uint32_t(value));
 }
 
+void TestValueFormat::bitStringRoundTrip()
+{
+    for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+        const QString bits = IntToBin(value, 8);
+        QCOMPARE(int(bits.size()), 8);
+        QCOMPARE(BinToInt(bits), value);
+    }
+    // The place of the digit is checked too: two functions that both reversed the order would
+    // still undo each other.
+    for (int bit = 0; bit < 24; ++bit) {
+        const std::uint32_t value = std::uint32_t{1} << bit;
+        const QString bits = IntToBin(value, 24);
+        QCOMPARE(int(bits.indexOf(QLatin1Char('1'))), 23 - bit);
+        QCOMPARE(BinToInt(bits), value);
+    }
+}
+
 void TestValueFormat::hexTextHasAtLeastTwoDigits()
 {
     // hexText pads to at least two digits but never cuts longer values, so 0x1AB keeps all three
@@ -154,5 +233,25 @@
     QCOMPARE(hexText(0x1AB), QStringLiteral("1AB"));
 }
 
+// The digit count is a minimum: shorter values are padded with zeros, longer ones kept whole.
+void TestValueFormat::hexTextDigits_data()
+{
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero in six") << quint64(0) << 6 << "000000";
+    QTest::newRow("padded to six") << quint64(0x12A) << 6 << "00012A";
+    QTest::newRow("longer than six") << quint64(0x1ABCDEF) << 6 << "1ABCDEF";
+    QTest::newRow("64 bits") << quint64(0xFEDCBA9876543210) << 2 << "FEDCBA9876543210";
+}
+
+void TestValueFormat::hexTextDigits()
+{
+    QFETCH(quint64, value);
+    QFETCH(int, digits);
+    QFETCH(QString, text);
+    QCOMPARE(hexText(value, digits), text);
+}
+
 QTEST_APPLESS_MAIN(TestValueFormat)
 #include "tst_valueformat.moc"
